Starting the private desktop buses for the bench can stall when a bus fails to come up. If the session bus runs but never prints its address, the bench waits without limit. If the accessibility launcher exits at once, the bench still keeps asking for its name for ten seconds and then reports only that nobody took it. We want a silent session bus to be given up after ten seconds, and a launcher that has exited to be reported straight away as such. A session bus address cut off before the end of its line should count as no address.

The constructor waits twice for another program, and each wait has a different weakness. firstLine reads the output of dbus-daemon one character at a time with a blocking read, and it has no deadline. waitForOwner does have a deadline of ten seconds, but it looks only at the bus name and knows nothing about the process that is supposed to take that name.

The first wait ends in two ways today: a newline arrives, or read returns something other than 1. If dbus-daemon exits without printing anything, its end of the pipe closes, read returns 0, the line is empty and the constructor throws "the session bus gave no address". That case already works. The case that does not work is a daemon that stays alive and silent, because read then blocks and nothing in the function can end it.

There is a smaller flaw in the same loop. Suppose the output is "unix:path=/tmp/dbus-a" and the pipe closes before a newline. firstLine returns those characters as if they were the whole address, the emptiness check passes, and the constructor exports the fragment in DBUS_SESSION_BUS_ADDRESS. The failure then appears later, probably as a dbus-send error that says little about the cause. With the new reading, only a newline completes an address, so this input throws "the session bus gave no address" before the environment is touched.

For the second wait, take a launcher that exits immediately, for example because it cannot start its own bus. NameHasOwner keeps answering something other than "boolean true", so the loop sleeps ten milliseconds, asks again, and goes on until the deadline has passed. The message is then "nobody took the bus name org.a11y.Bus", which does not distinguish a dead launcher from a slow one. In the new loop the first unsuccessful query is followed by a look at the launcher's exit descriptor. That descriptor is already readable, so the constructor throws "the launcher exited without taking the bus name org.a11y.Bus" without further waiting.

Both waits come down to waiting on a descriptor for a bounded time, so one helper around poll serves both. ChildProcess already offers what it needs: outputDescriptor() for the piped output, and exitDescriptor(), which becomes readable when the process exits. I prefer this to a reader thread for the address, because a thread blocked in read would still have to be stopped somehow. I also prefer it to making the pipe non-blocking and sleeping between attempts, which would add delay to a normal start. For the launcher, poll with a short timeout takes the place of sleep_for, so the pace of the queries stays about the same and <thread> is no longer needed.

A few details of poll matter here. A closed pipe makes poll return a positive count even when there is nothing to read, so the following read still sees the end of the output and reports it at once. If a signal interrupts poll, it returns -1 with EINTR, and the helper then recomputes the remaining time and tries again. A deadline that has already passed must not turn into a negative timeout, since poll treats that as waiting forever, so the remaining time is clamped to zero.

In waitForOwner the name is queried before the exit descriptor is examined, and a successful query ends the loop as it does now. A launcher that is slow but alive still gets its ten seconds and still ends in the existing "nobody took the bus name" message. The session bus gets the same limit through a shared constant, counted separately from the moment its address is awaited. Its timeout has its own text, "the session bus gave no address in time", because a silent daemon and one that closed its output call for different investigation.

The emptiness check moves out of the constructor into the function that reads the address, so all the ways of not getting an address are decided in one place. That function takes the ChildProcess instead of a bare descriptor, and waitForOwner gains the launcher as a second argument. Both functions are in the file's unnamed namespace, so the public interface of DesktopBuses does not change.

A test should pin down four cases with small stand-in programs: one that prints a full line, one that prints a fragment and exits, one that stays silent, and a launcher that exits immediately. The first must yield exactly the text before the newline. The silent one must fail after roughly ten seconds, and the exiting launcher must fail well before that. The program paths are fixed in the constructor, so such a test probably needs substitute programs at those paths, for example in a container.

@@ -1,20 +1,46 @@
 #include "desktop_buses.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <poll.h>
 #include <stdexcept>
-#include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-std::string firstLine(int descriptor) {
+// How long each bus may take to come up.
+constexpr std::chrono::seconds startLimit(10);
+
+// Waits until the descriptor has something to read or is closed at its other end; false when
+// the deadline passes first.
+bool readableBefore(int descriptor, std::chrono::steady_clock::time_point deadline) {
+    using namespace std::chrono;
+    pollfd waited{descriptor, POLLIN, 0};
+    int ready = -1;
+    do {
+        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now());
+        ready = poll(&waited, 1, static_cast<int>(std::max(left, milliseconds(0)).count()));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// The address the session bus prints as its first line; only a newline makes it complete.
+std::string announcedAddress(const ChildProcess& bus) {
+    const auto deadline = std::chrono::steady_clock::now() + startLimit;
     std::string line;
     char character = 0;
-    while (read(descriptor, &character, 1) == 1 && character != '\n')
+    while (readableBefore(bus.outputDescriptor(), deadline)) {
+        const bool ended = read(bus.outputDescriptor(), &character, 1) != 1;
+        if (ended || (character == '\n' && line.empty()))
+            throw std::runtime_error("the session bus gave no address");
+        if (character == '\n')
+            return line;
         line += character;
-    return line;
+    }
+    throw std::runtime_error("the session bus gave no address in time");
 }
 
 std::string trimmed(const std::string& text) {
@@ -31,15 +57,16 @@
 }
 
 // Waits for the launcher itself to own its name: asking the name before that would have the
-// session bus start a second launcher.
-void waitForOwner(const std::string& name) {
+// session bus start a second launcher. Gives up at once on a launcher that has exited.
+void waitForOwner(const std::string& name, const ChildProcess& launcher) {
     using namespace std::chrono;
-    const auto deadline = steady_clock::now() + seconds(10);
+    const auto deadline = steady_clock::now() + startLimit;
     while (busCall({"--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
                     "org.freedesktop.DBus.NameHasOwner", "string:" + name}) != "boolean true") {
         if (steady_clock::now() > deadline)
             throw std::runtime_error("nobody took the bus name " + name);
-        std::this_thread::sleep_for(milliseconds(10));
+        if (readableBefore(launcher.exitDescriptor(), steady_clock::now() + milliseconds(10)))
+            throw std::runtime_error("the launcher exited without taking the bus name " + name);
     }
 }
 
@@ -50,15 +77,13 @@
         std::make_unique<ChildProcess>(std::vector<std::string>{"/usr/bin/dbus-daemon", "--session",
                                                                 "--nofork", "--print-address"},
                                        ChildProcess::Output::piped);
-    sessionAddress_ = firstLine(session_->outputDescriptor());
-    if (sessionAddress_.empty())
-        throw std::runtime_error("the session bus gave no address");
+    sessionAddress_ = announcedAddress(*session_);
     setenv("DBUS_SESSION_BUS_ADDRESS", sessionAddress_.c_str(), 1);
     unsetenv("AT_SPI_BUS_ADDRESS");
 
     accessibility_ = std::make_unique<ChildProcess>(
         std::vector<std::string>{"/usr/libexec/at-spi-bus-launcher", "--launch-immediately"});
-    waitForOwner("org.a11y.Bus");
+    waitForOwner("org.a11y.Bus", *accessibility_);
     accessibilityAddress_ =
         busCall({"--dest=org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus.GetAddress"});
     // The registry is started on demand by the accessibility bus; a desktop has it running.
